Many icon files leave the plane count and bit count of a directory entry at 0, although the image itself states its colour depth. SetProgramIcon carries those zeros into the group icon, so two images of the same size but different depth look alike to Windows when it chooses one. Where an entry has 0 in either field and the image states a usable depth, the group icon should carry one plane and the image's real depth, for bitmap and PNG images alike. Nonzero values from the file must stay, and no icon file accepted today may be refused.

The group icon is what Windows reads when it decides which image of a program to show. Each 14-byte entry carries the size in pixels, the plane count, the bit count, the byte size and the image's identifier. At present the first 12 bytes of that entry are a plain memcpy from the file's directory entry, so whatever the icon file says about planes and bit count goes straight into the resource.

That is fine when the file is careful, but the two fields are often written as 0, because a reader of an .ico file can open the image and find the depth there. A reader of the group resource chooses before it opens any image. With 0 in the bit count, a 24-bit and a 32-bit image of the same width and height differ only in their byte size and identifier, and neither is a sound basis for the choice. The information is not lost, since the loop already holds a pointer to the image and knows whether it is a PNG or a bitmap.

Take a 16 by 16 bitmap of 32 bits whose entry begins 10 10 00 00 00 00 00 00 68 04 00 00 in hexadecimal. Under the present lines the group entry repeats exactly these 12 bytes and then adds the identifier, so planes and bit count are both 0. With the change, the four bytes at offset 4 become 01 00 20 00, that is one plane and 32 bits, because the 16-bit value at offset 14 of the image's header is 32. The width, height and size bytes are still the ones from the file.

For a bitmap the depth is a single Le16 read. The check just before it already demands at least 40 bytes, so offset 14 is safely inside the image. I accept only 1, 4, 8, 16, 24 and 32, the depths an icon bitmap can have, and treat any other value as unknown. A damaged header therefore leaves the entry as the file has it, instead of replacing an honest 0 with nonsense.

A PNG needs a little more. Its signature is 8 bytes long, and the IHDR chunk that must follow puts the bit depth per channel at offset 24 and the colour type at offset 25. The present check guarantees only the signature, so the new reader has to confirm that the image reaches past offset 25 and that the chunk name is IHDR. It then multiplies the depth by the number of channels: a depth of 8 with colour type 6 gives 4 times 8, which is 32. A 16-bit RGBA image would give 64, and I limit that to 32, because 32 is the deepest value an icon's bit count normally holds.

The plane count does not have to be read at all. The bitmap format fixes it at 1 and PNG has no such notion, so 1 is the right value whenever the depth is known. I treat the two fields separately, because a file may well state 32 bits and still leave planes at 0. In that case only planes changes. If the image's depth is unknown, both fields stay as they are.

I considered always overwriting both fields from the image, which would also correct entries that contradict their image. That would change the result for files that state their values deliberately, and the file's author may have had a reason. Filling in only zeros is the smaller promise. I also decided against refusing an image whose depth cannot be read: tools/qpk/build.cpp treats a false return as a failure, so a file that builds today would stop building over a value that is merely a hint.

The comment above the group entry says that planes and bit count are as the file has them, and the description at the top of the file says that entries are the directory entries apart from the offset. Both need the exception spelled out. The image resources themselves are still exact copies of the bytes in the file, since only the group entry is adjusted after the memcpy.

A test should pin down a bitmap with zeros in both fields and a 32-bit header, which gives 1 and 32, and a PNG of depth 8 and colour type 2, which gives 1 and 24. It should also cover an entry that states 8 bits over a 32-bit bitmap, where 8 must survive, and a PNG that ends right after its signature, which must still be accepted with its zeros untouched. An entry with planes 0 and bit count 32 is worth a case too, because it shows that the fields are handled independently.

@@ -2,8 +2,9 @@
  * Turns the bytes of an .ico file into icon resources of a ResourceTable. It checks the 6-byte
  * header and the 16-byte directory entries, copies each image out as its own icon resource
  * numbered from 1, and builds a group icon whose 14-byte entries are the directory entries with
- * the image's number in place of its file offset. The table is changed only after every image has
- * passed its checks, so a failure leaves it as it was.
+ * the image's number in place of its file offset. A plane count or bit count that the directory
+ * leaves at 0 is filled in when the image states its colour depth. The table is changed only after
+ * every image has passed its checks, so a failure leaves it as it was.
  */
 #include "tools/pe/icon_file.h"
 
@@ -15,10 +16,42 @@
 
 constexpr size_t FileHeaderSize = 6, FileEntrySize = 16, GroupEntrySize = 14;
 constexpr uint32_t BitmapInfoHeaderSize = 40;
+// Offsets of fields in a directory or group entry, in a bitmap's header and in a PNG image.
+constexpr size_t EntryPlanesAt = 4, EntryBitCountAt = 6;
+constexpr size_t BitmapBitCountAt = 14;
+constexpr size_t PngChunkNameAt = 12, PngDepthAt = 24, PngColourTypeAt = 25;
+constexpr unsigned MaxBitCount = 32;
 
 bool Fail(std::string *error, const std::string &why) {
   *error = "not a usable icon file: " + why;
   return false;
+}
+
+/* Bits per pixel of a bitmap image of at least BitmapInfoHeaderSize bytes, or 0 when its header
+ * holds no depth that an icon can have. */
+uint16_t BitmapBitCount(const uint8_t *image) {
+  uint16_t bits = Le16(image + BitmapBitCountAt);
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!known) return 0;
+  return bits;
+}
+
+/* Bits per pixel of a PNG image, at most MaxBitCount, from the IHDR chunk after its signature, or
+ * 0 when that chunk is missing, cut short or has an unknown depth or colour type. */
+uint16_t PngBitCount(const uint8_t *image, size_t size) {
+  if (size <= PngColourTypeAt || memcmp(image + PngChunkNameAt, "IHDR", 4) != 0) return 0;
+  unsigned depth = image[PngDepthAt], channels = 0;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  switch (image[PngColourTypeAt]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // red, green, blue
+    case 3: channels = 1; break;  // palette index
+    case 4: channels = 2; break;  // grey, alpha
+    case 6: channels = 4; break;  // red, green, blue, alpha
+    default: return 0;
+  }
+  unsigned bits = depth * channels;
+  return (uint16_t)(bits < MaxBitCount ? bits : MaxBitCount);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     bool bitmap = size >= BitmapInfoHeaderSize && Le32(image) >= BitmapInfoHeaderSize &&
                   Le32(image) <= size;
     if (!png && !bitmap) return Fail(error, which + " is neither a bitmap nor a PNG");
+    // 0 when the image does not state a usable depth, which is no reason to refuse it.
+    uint16_t bits = png ? PngBitCount(image, size) : BitmapBitCount(image);
     Resource r;
     r.type = ResourceKey::Id(ResourceTypeIcon);
     r.name = ResourceKey::Id((uint16_t)(i + 1));
@@ -63,12 +98,18 @@
     r.data = ResourceData::Held(std::vector<uint8_t>(image, image + size));
     images.push_back(std::move(r));
     /* Width, height, colours, reserved, planes, bit count and size as the
-     * file has them, then the image's identifier. */
+     * file has them, except that planes and bit count of 0 are filled in
+     * when the image's depth is known, then the image's identifier. */
     size_t at = group.size();
     group.resize(at + GroupEntrySize);
     // The first 12 bytes of the file entry are kept; its 4-byte file offset is replaced by the
     // 2-byte identifier, which makes the 14-byte group entry.
     memcpy(&group[at], e, 12);
+    if (bits != 0) {
+      // An icon image always has one plane.
+      if (Le16(e + EntryPlanesAt) == 0) PutLe16(&group[at + EntryPlanesAt], 1);
+      if (Le16(e + EntryBitCountAt) == 0) PutLe16(&group[at + EntryBitCountAt], bits);
+    }
     PutLe16(&group[at + 12], (uint16_t)(i + 1));
   }
   table->Remove(ResourceKey::Id(ResourceTypeIcon));
